On 32-bit x86, the SSE2 code is used without checking for it: builds whose baseline lacks SSE2 do not compile, and vectorAccumulateKernels lists a form the processor may not run. Accumulation and averaging should build and give the same results there too.

The accumulation already treats AVX2 as optional: vectorAccumulateKernels adds accumulateSamplesAvx2 only after __builtin_cpu_supports("avx2"). SSE2 gets no such care. The kernel list starts with accumulateSamplesSse2 unconditionally, and averageSamples uses SSE2 intrinsics directly. That is safe on x86-64, where SSE2 is part of the base instruction set, but not on 32-bit x86. There, a compiler whose baseline lacks SSE2 refuses to inline the _mm_ intrinsics into functions without that target. The x86 branch probably covers 32-bit builds as well, which the condition at the top of the file should confirm.

Narrowing that condition to builds with SSE2 enabled would fix the compile error, but it would also drop 32-bit builds to scalar code on processors that do have SSE2 or AVX2. I prefer to handle SSE2 the way AVX2 is handled: a target attribute on each function that uses the intrinsics, and a check at run time. The header promises the vector forms that this processor can run, so the check also makes the list honour that description.

Once the list can be empty, calling back() on it in accumulateSamples would be undefined behaviour, so that function has to choose accumulateSamplesScalar in this case. averageSamples keeps its name and signature and becomes a small dispatcher: the present loop moves to averageSamplesSse2, and averageSamplesScalar serves processors without SSE2. Supersampled.cpp calls both functions with plain buffers and sizes, so it needs no change.

On a processor without SSE2 or AVX2, vectorAccumulateKernels now returns one entry, accumulateSamplesSse2; afterwards it returns none, and accumulateSamples runs the scalar form. On a processor with AVX2, the list holds two entries both before and after, with AVX2 last. The averages do not depend on the path: a sum of 100 gives (100 + 32) >> 6 = 2, and a sum of 65535 gives 255 through saturation in the vector loop and through the cap in the scalar one. A test should pin down that the list contains only supported forms, and that both public functions match their scalar forms; a 32-bit build without SSE2 in its baseline covers the compile error.

@@ -41,8 +41,10 @@
 
 // 32 bytes per step: the sums are loaded into four vectors of eight 16-bit lanes, two
 // 16-byte loads of each image are widened and added to them in registers, and the sums are
-// stored once. The buffers need no particular alignment.
-static void accumulateSamplesSse2(uint16_t* sums, const uint8_t* const* images, int count, size_t bytes) {
+// stored once. The buffers need no particular alignment. Only called where the processor has
+// SSE2, which 32-bit x86 does not guarantee.
+__attribute__((target("sse2"))) static void accumulateSamplesSse2(uint16_t* sums, const uint8_t* const* images,
+                                                                  int count, size_t bytes) {
   constexpr size_t step = 32;
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
@@ -92,19 +94,23 @@
 }
 
 std::vector<AccumulateKernel> vectorAccumulateKernels() {
-  std::vector<AccumulateKernel> kernels{accumulateSamplesSse2};
+  std::vector<AccumulateKernel> kernels;
+  if (__builtin_cpu_supports("sse2")) kernels.push_back(accumulateSamplesSse2);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(accumulateSamplesAvx2);
   return kernels;
 }
 
 void accumulateSamples(uint16_t* sums, const uint8_t* const* images, int count, size_t bytes) {
-  static const AccumulateKernel widest = vectorAccumulateKernels().back();
+  static const AccumulateKernel widest = [] {
+    const std::vector<AccumulateKernel> kernels = vectorAccumulateKernels();
+    return kernels.empty() ? accumulateSamplesScalar : kernels.back();
+  }();
   widest(sums, images, count, bytes);
 }
 
 // 16 bytes per step: saturating add of the half, shift, and pack with unsigned saturation,
-// which caps the result at 255 as the scalar form does.
-void averageSamples(uint8_t* image, const uint16_t* sums, size_t bytes) {
+// which caps the result at 255 as the scalar form does. Only called where the processor has SSE2.
+__attribute__((target("sse2"))) static void averageSamplesSse2(uint8_t* image, const uint16_t* sums, size_t bytes) {
   constexpr size_t step = 16;
   const __m128i half = _mm_set1_epi16(static_cast<short>(roundingHalf));
   size_t i = 0;
@@ -115,6 +121,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), _mm_packus_epi16(low, high));
   }
   averageSamplesScalar(image + i, sums + i, bytes - i);
+}
+
+void averageSamples(uint8_t* image, const uint16_t* sums, size_t bytes) {
+  if (__builtin_cpu_supports("sse2")) {
+    averageSamplesSse2(image, sums, bytes);
+  } else {
+    averageSamplesScalar(image, sums, bytes);
+  }
 }
 
 #else
